Several keyboard focus tests look for a control by pressing Tab until the ring stands on it. If that control ever drops out of the order, the test runs for ever, or crashes when nothing is focused, and says nothing about the cause. Such a search should end and fail, giving the missing control and the order of the ring.

Walking the ring is also checked thinly. Please cover Shift+Tab for a full round on each screen, the gate's year entered backwards, one-switch scanning back to the first control, each two-switch stepping key, and each moving key on a carried piece, including releasing it at its own place.

The tests that need a particular control get to it with a `while` loop that presses Tab until `focus().focused()` is the right one. The arrow test does this for Key5, the gate test for each digit of 1980 and for KeyOk, and the drag test for `wrong` and `piece`. None of these loops has a limit. They end only because the control happens to be in the order today.

That is a poor property for a test, because the regression it should catch is exactly a control that keys no longer reach. If KeyOk left the order, the gate test would keep pressing Tab and no assertion would ever run. The loops that compare names also dereference `focus().focused()` without a check, so an empty focus crashes the test program. In neither case does the output say which control was missing.

A search needs at most one round of the ring, and `controls()` gives the length of that round. So the search first makes sure that the ring is shown, then looks at the focused control and presses the stepping key, repeating this at most one time more than there are controls. For the gate's 15 controls that means at most 16 looks, where the present loop has no end. The extra look allows for a focus that is empty at first and only comes with the next key.

I return a `testing::AssertionResult` rather than a plain bool. The caller wraps the search in `ASSERT_TRUE`, so the failure is reported at the line that needed the control, and the message carries the name looked for and the order of the ring. A bool would end the loop equally well, but whoever reads the failure would then have to rerun the test to learn what keys did reach.

The tests look for controls in two ways, and both should stay. The number pad is searched by name, because the test knows it as Key5 or KeyOk. The matching pieces are compared by address, because the test already holds the objects. Two small overloads over one template cover both without turning the drag test's identity comparison into a weaker comparison of names.

The search itself deserves a test, since a limit that never fires proves little. Asking for a control called NoSuchControl must give a failure whose message holds that name and the present order. Afterwards a control that exists must still be found, once with Tab and once with Shift+Tab, so that the failed search is shown to leave the ring usable.

The arrow test and the gate test also open the parent gate with the same six lines of advancing, finding and clicking. `openScreen` already does this for a list of openers: it checks that each button exists, waits the same six and two seconds, and clears the log at the end. I use it for both tests. A fatal assertion inside a void function returns only from that function, so the calls go inside `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The step backwards is checked once per screen: after a full round forwards, one `BackTab` must land on `order.back()`. With three controls, that checks index 2 and nothing more. An order that wraps correctly and then skips a control going backwards would pass. Counting down from the last index checks 2, 1 and 0, and its first round is the same check as the present one, so nothing is lost.

The gate is a good place to use the backward walk for something real. Entering the year takes five searches with a press after each. With the entry in one function that takes the stepping key, the same year can be typed with Tab in one test and with Shift+Tab in another. Digits are still chosen with Enter and OK with Space, and both tests look for the same "gate pass" line.

The test for controls out of reach has the opposite weakness: a fixed 40 presses, with a comment admitting that a larger screen would need more. There the limit can fail a correct screen. I take the larger of 40 and twice the number of controls. A screen of 15 controls still gets 40 presses, while one of 50 would get 100, and no screen gets fewer than today.

Carrying is where keys do something a plain walk does not. `carriedPlace()` is 0 where the piece was picked up and 1 over the shadow, so with these two places any moving key should take the piece to the other one. I press each of the six moving keys twice and compare both the place number and the position. The drag test tries only `Right` for this.

Letting the piece go at place 0 is also worth pinning down, because `KeyFocus` promises that it is put back unjudged. I use the right answer for this: if the release were judged by mistake, a "msg CORRECTANSWER" line would show it. I check that the carry ended and that neither verdict was sent. I leave out the piece's position after the release, because the activity probably reacts to a tap there and that is not what this test is about.

For one-switch scanning, the timing test follows two steps and never sees the wrap, yet a player who can only wait depends on it. A test of a whole round should not add up many exact intervals, since a step may fall a frame late. It therefore advances frame by frame until the tick counter moves, for at most 60 frames. At 30 frames a second that is two seconds, which is ample for a step every 1.5 seconds. Each tick must bring exactly one step.

With two switches, the header promises that Tab, Right and Down all step. The present test presses Tab once and asks only that the focus changed. I give each of the three keys a full round and compare every stop with the next control in the order. That also shows that Right and Down do not choose by direction in this mode. The starting index is looked up in the order, not assumed, so the test says nothing about where the ring begins.

@@ -32,6 +32,57 @@
 using platform::KeyFocus;
 using platform::SceneObject;
 using platform::Vec2;
+
+// Presses `step` until the ring stands on the control that `wanted` accepts. One round meets every
+// control, so one that keys cannot reach fails the check, with the order the ring has, instead of
+// keeping the run going for ever.
+template <class Wanted>
+testing::AssertionResult walk(GameHarness& game, const std::string& what, Key step,
+                              Wanted wanted) {
+    // The first key only shows the ring.
+    if (!focus().ringShown()) press(game, step);
+    const std::size_t count = focus().controls().size();
+    for (std::size_t i = 0; i <= count; ++i) {
+        SceneObject* at = focus().focused();
+        if (at && wanted(*at)) return testing::AssertionSuccess();
+        press(game, step);
+    }
+    return testing::AssertionFailure() << "the ring never came to " << what << ", its order is: "
+                                       << joined(names(focus().controls()));
+}
+
+// To the control with this name, by Tab or by Shift+Tab.
+testing::AssertionResult walkTo(GameHarness& game, const std::string& name, Key step = Key::Tab) {
+    return walk(game, name, step, [&](const SceneObject& o) { return o.name() == name; });
+}
+
+// To this very object, whatever else has its name.
+testing::AssertionResult walkTo(GameHarness& game, const SceneObject& control,
+                                Key step = Key::Tab) {
+    return walk(game, control.name(), step, [&](const SceneObject& o) { return &o == &control; });
+}
+
+// Opens the parent gate on the settings screen by touch, its number pad showing, and clears the
+// log.
+void openGate(GameHarness& game) {
+    const Screen gate{"SettingScreen", -1, "settingOpen rateme", "", ""};
+    openScreen(game, gate);
+}
+
+// The walk that other tests rely on must end when the control is not there, and say what it
+// looked for and what there was.
+TEST(KeyFocus, AWalkToAControlThatIsNotThereEndsAndSaysSo) {
+    GameHarness game(-1, "LevelScreenScene");
+    game.advance(6);
+    const testing::AssertionResult missing = walkTo(game, "NoSuchControl");
+    EXPECT_FALSE(missing);
+    const std::string said = missing.message();
+    EXPECT_NE(said.find("NoSuchControl"), std::string::npos) << said;
+    EXPECT_NE(said.find(joined(names(focus().controls()))), std::string::npos) << said;
+    // The ring is still usable, and a control that is there is found either way round.
+    EXPECT_TRUE(walkTo(game, "Activity3"));
+    EXPECT_TRUE(walkTo(game, "Activity1", Key::BackTab));
+}
 
 // Holds each screen's list of controls against the order written in kScreens, then walks the ring
 // through that list to show that Tab really follows it.
@@ -73,9 +124,12 @@
             press(game, Key::Tab);
             EXPECT_EQ(focus().focused(), order[i % order.size()]);
         }
-        press(game, Key::BackTab);
-        // The full round ended on the first control, so one step back must wrap to the last.
-        EXPECT_EQ(focus().focused(), order.back());
+        // The full round ended on the first control, so the first step back must wrap to the last.
+        // From there Shift+Tab must pass the same controls in reverse, down to the first.
+        for (std::size_t i = order.size(); i-- > 0;) {
+            press(game, Key::BackTab);
+            EXPECT_EQ(focus().focused(), order[i]);
+        }
     }
 }
 
@@ -110,9 +164,10 @@
                 }
             std::set<std::string> reached;
             press(game, Key::Tab);
-            // Enough presses to go round more than once: the longest order spelled out in kScreens
-            // has 15 controls. A screen with more than 40 would need a higher limit.
-            for (int i = 0; i < 40; ++i) {
+            // Enough presses to go round twice, however many controls the screen has, and never
+            // fewer than 40.
+            const std::size_t presses = std::max<std::size_t>(40, 2 * focus().controls().size());
+            for (std::size_t i = 0; i < presses; ++i) {
                 if (focus().focused()) reached.insert(focus().focused()->name());
                 press(game, Key::Tab);
             }
@@ -157,19 +212,13 @@
 // to.
 TEST(KeyFocus, ArrowsGoToTheNearestControlThatWay) {
     GameHarness game(-1, "SettingScreen");
-    game.advance(6);
-    game.clickWorld(game.find("settingOpen")->position());
-    game.advance(2);
-    ASSERT_NE(game.find("rateme"), nullptr);
-    game.clickWorld(game.find("rateme")->position());
-    game.advance(2);
-    press(game, Key::Tab);  // shows the ring on the first control
+    ASSERT_NO_FATAL_FAILURE(openGate(game));
     auto go = [&](Key k) {
         press(game, k);
         return focus().focused() ? focus().focused()->name() : std::string("(none)");
     };
     // The number pad is a grid: the arrows move in it as the eye does.
-    while (focus().focused()->name() != "Key5") press(game, Key::Tab);
+    ASSERT_TRUE(walkTo(game, "Key5"));
     // From 5 the path goes up to 2, right to 3, down to 6 and 9, then left to 8, so each direction
     // is tried and Down twice in a row.
     EXPECT_EQ(go(Key::Up), "Key2");
@@ -179,29 +228,36 @@
     EXPECT_EQ(go(Key::Left), "Key8");
 }
 
-TEST(KeyFocus, TheGatesNumberPadTakesAYearByKeys) {
-    GameHarness game(-1, "SettingScreen");
-    game.advance(6);
-    game.clickWorld(game.find("settingOpen")->position());
-    game.advance(2);
-    ASSERT_NE(game.find("rateme"), nullptr);
-    game.clickWorld(game.find("rateme")->position());
-    game.advance(2);
-    // Drops what the opening taps logged, so the pass looked for below comes from the keys.
-    game.clearLog();
-    press(game, Key::Tab);
-    // Tab only goes forward, so reaching 8 after 9 means going nearly all the way round. The
-    // search ends because the order wraps and holds every digit.
-    for (char digit : std::string("1980")) {
-        while (focus().focused()->name() != std::string("Key") + digit) press(game, Key::Tab);
+// Types the year on the gate's number pad and presses its OK key, going from key to key with
+// `step` alone.
+void enterYear(GameHarness& game, const std::string& year, Key step) {
+    // Only one direction is used, so going from 9 to 8 by Tab, or from 1 to 9 by Shift+Tab, takes
+    // the ring past the end of the order and on from the other side.
+    for (char digit : year) {
+        ASSERT_TRUE(walkTo(game, std::string("Key") + digit, step));
         press(game, Key::Enter);
     }
-    while (focus().focused()->name() != "KeyOk") press(game, Key::Tab);
+    ASSERT_TRUE(walkTo(game, "KeyOk", step));
     // The digits were chosen with Enter and the OK key is chosen with Space, so both keys are
     // shown to press the focused control.
     press(game, Key::Space);
     game.step(3);
+}
+
+TEST(KeyFocus, TheGatesNumberPadTakesAYearByKeys) {
+    GameHarness game(-1, "SettingScreen");
+    // The opening leaves the log clear, so the pass looked for below comes from the keys.
+    ASSERT_NO_FATAL_FAILURE(openGate(game));
+    ASSERT_NO_FATAL_FAILURE(enterYear(game, "1980", Key::Tab));
     // On failure the joined log lines are printed, to show how far the entry came.
+    EXPECT_TRUE(game.saw("gate pass")) << joined(game.lines(""));
+}
+
+// Shift+Tab is a way through the pad of its own: the same year, never going forwards.
+TEST(KeyFocus, TheGatesNumberPadTakesAYearWalkingBackwards) {
+    GameHarness game(-1, "SettingScreen");
+    ASSERT_NO_FATAL_FAILURE(openGate(game));
+    ASSERT_NO_FATAL_FAILURE(enterYear(game, "1980", Key::BackTab));
     EXPECT_TRUE(game.saw("gate pass")) << joined(game.lines(""));
 }
 
@@ -251,8 +307,7 @@
     const platform::Vec3 wrongHome = wrong.position();
     game.clearLog();
 
-    press(game, Key::Tab);
-    while (focus().focused() != &wrong) press(game, Key::Tab);
+    ASSERT_TRUE(walkTo(game, wrong));
     press(game, Key::Space);
     EXPECT_TRUE(focus().carrying());
     // Picking up is enough to bring the piece over the target, with no moving key pressed yet.
@@ -263,7 +318,7 @@
     EXPECT_EQ(game.count("msg WRONGANSWER"), 0);
     EXPECT_EQ(game.count("press HomeButton"), 0) << "Escape put the piece back, no more";
 
-    while (focus().focused() != &piece) press(game, Key::Tab);
+    ASSERT_TRUE(walkTo(game, piece));
     // The first Enter only lifts the piece. It takes the second one, further down, to drop it and
     // have it judged.
     press(game, Key::Enter);
@@ -279,6 +334,40 @@
     game.step(2);
     EXPECT_FALSE(focus().carrying());
     EXPECT_TRUE(game.saw("msg CORRECTANSWER"));
+}
+
+// A carried piece has two places here: 0 where it was picked up and 1 over the shadow. Each moving
+// key takes it to the other one, and letting it go at its own place judges nothing, even when it
+// is the right answer.
+TEST(KeyFocus, EachMovingKeyCarriesAPieceAndItsOwnPlaceJudgesNothing) {
+    GameHarness game(app::kMatching, "GameScene");
+    game.advance(6);
+    auto& m = *game.find("GameManager")->get<games::Matching>();
+    SceneObject& piece = *m.choicesObjects[games::Matching::positionOfAnswer];
+    const platform::Vec3 home = piece.position();
+    ASSERT_TRUE(walkTo(game, piece));
+    game.clearLog();
+    press(game, Key::Enter);
+    ASSERT_EQ(focus().carried(), &piece);
+    EXPECT_EQ(focus().carriedPlace(), 1u);
+
+    for (Key k : {Key::Tab, Key::BackTab, Key::Left, Key::Right, Key::Up, Key::Down}) {
+        SCOPED_TRACE("key " + std::to_string(int(k)));
+        press(game, k);
+        EXPECT_EQ(focus().carriedPlace(), 0u);
+        EXPECT_LT(platform::Vec3::distanceXY(piece.position(), home), 0.01f);
+        press(game, k);
+        EXPECT_EQ(focus().carriedPlace(), 1u);
+        EXPECT_LT(platform::Vec3::distanceXY(piece.position(), m.dropTarget()->position()), 0.01f);
+    }
+
+    press(game, Key::Left);
+    ASSERT_EQ(focus().carriedPlace(), 0u);
+    press(game, Key::Enter);
+    game.step(2);
+    EXPECT_FALSE(focus().carrying());
+    EXPECT_EQ(game.count("msg CORRECTANSWER"), 0);
+    EXPECT_EQ(game.count("msg WRONGANSWER"), 0);
 }
 
 TEST(KeyFocus, ATouchHidesTheRingUntilTheNextKey) {
@@ -329,6 +418,27 @@
     EXPECT_TRUE(game.saw("press " + third));
 }
 
+// With one switch a missed control can only be waited for, so the steps must come round again.
+TEST(KeyFocus, ScanningComesRoundToTheFirstControlAgain) {
+    GameHarness game(-1, "LevelScreenScene");
+    game.advance(3);
+    int ticks = 0;
+    focus().setScanTick([&] { ++ticks; });
+    focus().setScan(platform::ScanMode::OneSwitch, 1.5);
+    game.step();
+    const auto order = focus().controls();
+    ASSERT_FALSE(order.empty());
+    ASSERT_EQ(focus().focused(), order.front());
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        // Follows the ticks, not the clock, so that a step a frame late does not add up over the
+        // round. 60 frames are two seconds, enough for a step every 1.5.
+        const int before = ticks;
+        for (int frame = 0; ticks == before && frame < 60; ++frame) game.step();
+        EXPECT_EQ(ticks, before + 1);
+        EXPECT_EQ(focus().focused(), order[i % order.size()]);
+    }
+}
+
 // Time alone must not move the ring in this mode. Ten seconds pass with it in place, and then a
 // single Tab moves it.
 TEST(KeyFocus, WithTwoSwitchesOneStepsAndTheOtherChooses) {
@@ -350,6 +460,27 @@
     EXPECT_TRUE(two.saw("press "));
 }
 
+// A switch box may send any of these three keys. Each goes a full round by itself, so it is seen
+// to step to the next control from every place, whatever lies to the right or below.
+TEST(KeyFocus, WithTwoSwitchesTabRightAndDownAllStepForwards) {
+    GameHarness game(-1, "LevelScreenScene");
+    game.advance(3);
+    focus().setScan(platform::ScanMode::TwoSwitch);
+    game.step();
+    const auto order = focus().controls();
+    const auto start = std::find(order.begin(), order.end(), focus().focused());
+    ASSERT_TRUE(start != order.end());
+    std::size_t at = static_cast<std::size_t>(start - order.begin());
+    for (Key k : {Key::Tab, Key::Right, Key::Down}) {
+        SCOPED_TRACE("key " + std::to_string(int(k)));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            press(game, k);
+            at = (at + 1) % order.size();
+            ASSERT_EQ(focus().focused(), order[at]);
+        }
+    }
+}
+
 TEST(KeyFocus, F11TogglesFullScreen) {
     GameHarness game(-1, "MainMenuScene");
     EXPECT_FALSE(platform::Screen::fullScreen());
